When the main window is closed on a second monitor, it does not return there at the next start: its stored position is forced onto the primary screen. A normal or minimized window should reopen where it was left while a connected screen still shows that place, so multi-monitor users need not move it each time.

ReadPlacement takes its area from QGuiApplication::primaryScreen() alone and clamps the stored Bounds to it. Take a primary screen of 1920 by 1080 at 0,0 with no desktop panels, and a second of the same size to its right. Bounds of "2200,100,1000,700" lie wholly on the second screen, yet the clamp's upper limit for left is 1900, so the window opens with a 20 pixel strip on the primary screen. With the second screen on the left instead, "-1800,100,1000,700" fails the left < -width check and left becomes 0 before the clamp is reached.

I therefore need the area that belongs to the stored rectangle before either correction runs. A small helper beside BoundsValue unites the available areas of the screens that intersect the rectangle. If the result is not empty, it replaces the primary area for the clamp, and the resets to 0 are skipped. The two examples then keep left at 2200 and -1800.

Choosing the one screen with the largest overlap looks simpler, but it would disturb a window that spans two screens. With the second screen on the right, left 1800 and width 1000 put most of the window there, and clamping to that screen alone would push left to 1900. Today 1800 is kept, and the united area keeps it too. Clamping to the whole virtual desktop is no better, because a position in a gap between screens would pass as valid.

If the second screen has been unplugged, nothing intersects "2200,100,1000,700", so the primary area and the old resets still apply and left becomes 1900 as now. With one screen at 0,0 the results do not change, since a rectangle that triggers a reset cannot intersect that screen. A maximized start does not read Bounds, so it stays as it is. A test should pin down the single-screen results, including a rectangle far off to the left; the two-screen cases probably need a platform configured with two screens.

@@ -588,6 +588,15 @@
     return Qt::WindowMaximized;
 }
 
+// The available areas of the screens that show a part of `bounds`, united;
+// empty when no screen does.
+QRect AreaShowing(const QRect& bounds) {
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(bounds)) area |= screen->availableGeometry();
+    return area;
+}
+
 // The comma-separated integer at `index`, or `fallback`.
 int BoundsValue(const std::vector<std::string>& parts, size_t index, int fallback) {
     if (index >= parts.size()) return fallback;
@@ -602,7 +611,7 @@
     const std::string stateName = FStore.ReadRegString("FProgramModule", "WindowState", "wsMaximized");
     const Qt::WindowStates state = StateFromName(stateName);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect bounds(area.left() + 40, area.top() + 40, std::min(1000, area.width()), std::min(700, area.height()));
     if (state != Qt::WindowMaximized) {
         const std::string text = FStore.ReadRegString("FProgramModule", "Bounds", "");
@@ -614,11 +623,17 @@
             int top = BoundsValue(parts, 1, bounds.top());
             const int width = std::max(100, BoundsValue(parts, 2, bounds.width()));
             const int height = std::max(100, BoundsValue(parts, 3, bounds.height()));
-            if (left < -width) left = 0;
-            if (top < -height) top = 0;
+            // A window left on other screens stays there while they are
+            // connected; one that no screen shows comes to the primary screen.
+            if (const QRect shown = AreaShowing(QRect(left, top, width, height)); !shown.isEmpty()) {
+                area = shown;
+            } else {
+                if (left < -width) left = 0;
+                if (top < -height) top = 0;
+            }
             bounds = QRect(left, top, width, height);
         }
-        // Clamped to the screen's available area: at least 20 pixels of the
+        // Clamped to the available area found: at least 20 pixels of the
         // window stay on it.
         const int left = std::clamp(bounds.left(), area.left() - 20, area.right() + 1 - 20);
         const int top = std::clamp(bounds.top(), area.top(), area.bottom() + 1 - 20);
